The sort tests exercise a list's background sort only through the file list's own commands. Nothing checks the list directly: which row count makes a sort go to the background, whether such a sort finishes by itself, what a second header click, a cancel or a row added during the sort does, or whether reading the selection waits for it. A regression there would show the user rows in the wrong order. Please cover these cases on the type list. The header click the tests need is also written out four times; it should exist once.

Two things here belong together. The tests that click a column header each work out the click position for themselves, and the list's background sort is only ever reached through such clicks inside file-list scenarios. I want to test the background sort on its own, which needs the same header click again, so I settle the click first and then write the new cases on top of it.

The click exists in four copies. The Sorting fixture has it as a member taking the column, the sortBySize lambda has it for column 3, the test that removes files during a sort has it inline for column 3, and the unreadable-details test has a variant. The first three aim at sectionViewportPosition plus half of sectionSize. The variant aims 10 pixels into the section instead. Both positions fall on the Size header, so the variant has no purpose of its own that I can find.

I make it a free function in the anonymous namespace, ahead of the FileList fixture, and keep the name click with the list and the column as parameters. Because the name and the parameters match the member that goes away, the calls in the Sorting tests resolve to the free function without being touched. Moving it into the shared form fixture would be the other obvious home, but that is another header, and a function local to these tests is enough. The sortBySize lambda stays as a one-line call, since its name says what the scenario around it is doing.

The unreadable-details test is the only place where the click lands somewhere new. With a Size section 80 pixels wide, for example, the present code clicks 10 pixels from its left edge and the shared function clicks 40 pixels from it. Either click sorts by column 3 ascending, so the expectations that follow in that test should keep their meaning. The middle is also the safer spot, because it is farther from the edge where a header starts a resize.

On the sort itself, I know from the list's interface that BackgroundSortFrom is the row count below which a list sorts at once, with 20000 as the default. No test wants to fill that many rows, so lowering the field is the way in, as the two file-list tests already do with 0. What those two check is the outcome of a remove, a new run and a filter. They say little about the list's own promises, and a failure in them could come from the command as easily as from the sort.

So I add a BackgroundSorting fixture derived from Sorting. It uses ListView1, sets BackgroundSortFrom to 0 and fills three rows whose count column reads 3, 1, 2. I pick that sequence because it is neither ascending nor descending: the given order, the ascending order 1, 2, 3 and the descending order 3, 2, 1 are three different lists. A test that reads the count column therefore always knows whether a sort has been applied and in which direction.

The limit deserves an exact test, because an off-by-one there is easy to make and hard to notice. With three rows and a limit of 4, the click must return with nothing pending and the counts at 1, 2, 3. With the limit at 3, three rows are no longer fewer than the limit, so the second click must leave a pending sort while the counts still read 1, 2, 3. Once the sort ends they read 3, 2, 1, because the second click on the same header reverses the direction.

That same test is where I let the sort end by itself. The remove test relies on the command to wait for the sort, which says nothing about a user who clicks a header and then does nothing more. QTest::qWaitFor runs the event loop until sortPending is false and returns false if that takes too long, so a sort that never completes fails the assertion rather than hanging. I prefer it to a fixed sleep, which would be either slow or flaky. QTRY_VERIFY is no better here, because it reports through Qt's own test framework and these tests run under GoogleTest.

A second click during a sort is the case a quick user produces most often. Two clicks on the count header must end at 3, 2, 1 with SortAscending false, even though the ascending sort was still pending at the second click. Then I click column 3 and, while that sort is pending, column 2 again. Column 2 is a different header from the last one clicked, so it starts ascending and the counts end at 1, 2, 3. I do not assert how many orders were applied on the way, because the promise to the user concerns the final order only.

For the selection, I select row 0, which is .a with count 3, and click the count header. A selectedRows call that ignored the pending sort would answer 0, the row's old position. The list promises to apply the sort first, so the answer must be 2, nothing may be pending afterwards, and row 2 must read .a. This checks directly what every command on selected rows depends on, without involving a command.

Cancelling needs care to be worth anything. Checking the counts right after cancelSort would pass even if the worker's result were still on its way to the list. I therefore let the event loop run for 50 milliseconds before comparing with 3, 1, 2. That is a fixed wait, but it can only hide a fault that arrives later than that; it cannot make a correct program fail. I leave out any expectation on the arrow or on SortAscending after a cancel, because the interface does not say what they should be.

The last case is a row that arrives during the sort. The keys were taken from three rows, so their order cannot simply be applied to four. I append .d with count 0, call finishSort and expect 0, 1, 2, 3 with .d in row 0. I choose 0 because it belongs at the top: if the old order were applied with the new row left at the end, the counts would read 1, 2, 3, 0 and the test would fail. Adding through appendRow matters too, since clearing and refilling would reset the model, which drops the sort instead of repeating it.

I considered running every column of both lists through the background path as well. The choice between the two paths depends on the row count, not on the column, so that would mostly repeat comparisons the Sorting tests already make. Keeping to the count column makes each new test short, and a failure points at the scheduling of the sort and not at how a size or a date is read.

Nothing in the program needs to change for this. Every member the new tests use, from sortPending and finishSort to cancelSort and reportModel, is already public on the list. The existing expectations in the three file-list tests stay as they are, and only the way they click the header becomes shared.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Clicks the middle of a column's header, as a user who sorts by it does.
+void click(TSortListView* list, int col) {
+    QHeaderView* head = list->header();
+    QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
+                      QPoint(head->sectionViewportPosition(col) + head->sectionSize(col) / 2, head->height() / 2));
+}
+
 class FileList : public FormFixture {
 protected:
     void go() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
@@ -206,9 +213,7 @@
 
     selectRow(form->ListView1, 0);
     form->ListView1DblClick();
-    QHeaderView* head = form->ListView2->header();
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                      QPoint(head->sectionViewportPosition(3) + 10, head->height() / 2)); // Size, ascending
+    click(form->ListView2, 3); // Size, ascending
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     const QStringList shown = rows(form->ListView2);
     ASSERT_EQ(shown.size(), 3);
@@ -351,9 +356,7 @@
     list->BackgroundSortFrom = 0;
     selectRow(list, int(listed().indexOf(QStringLiteral("f1.txt"))));
     selectRow(list, int(listed().indexOf(QStringLiteral("f4.txt"))), QItemSelectionModel::Select);
-    QHeaderView* head = list->header();
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                      QPoint(head->sectionViewportPosition(3) + head->sectionSize(3) / 2, head->height() / 2));
+    click(list, 3);
     ASSERT_TRUE(list->sortPending());
     form->Removeselectedfiles1Click();
     EXPECT_FALSE(list->sortPending());
@@ -379,11 +382,7 @@
     form->ArchiveChk->setChecked(true);
     TSortListView* list = form->ListView2;
     list->BackgroundSortFrom = 0;
-    const auto sortBySize = [&] {
-        QHeaderView* head = list->header();
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                          QPoint(head->sectionViewportPosition(3) + head->sectionSize(3) / 2, head->height() / 2));
-    };
+    const auto sortBySize = [&] { click(list, 3); };
     const auto expectWholeRows = [&](qsizetype rows) {
         EXPECT_FALSE(list->sortPending());
         const QStringList names = listed();
@@ -519,11 +518,6 @@
     void fill(TSortListView* list, const QList<QStringList>& rows) {
         list->reportModel()->clear();
         list->reportModel()->appendRows(rows);
-    }
-    void click(TSortListView* list, int col) {
-        QHeaderView* head = list->header();
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                          QPoint(head->sectionViewportPosition(col) + head->sectionSize(col) / 2, head->height() / 2));
     }
     bool arrowAt(TSortListView* list, int col) const {
         return list->model()->headerData(col, Qt::Horizontal, Qt::DecorationRole).isValid();
@@ -690,6 +684,86 @@
 
 namespace {
 
+// The type list sorting in the background however few its rows are. Their counts stand as 3, 1, 2,
+// which is neither order a sort by them gives.
+class BackgroundSorting : public Sorting {
+protected:
+    static QStringList typeRow(const QString& type, const QString& count) {
+        return {type, QString(), count, QStringLiteral("1 KB")};
+    }
+    QStringList counts() const { return column(list, 2); }
+    void SetUp() override {
+        Sorting::SetUp();
+        list = form->ListView1;
+        list->BackgroundSortFrom = 0;
+        fill(list, {typeRow(QStringLiteral(".a"), QStringLiteral("3")), typeRow(QStringLiteral(".b"), QStringLiteral("1")),
+                    typeRow(QStringLiteral(".c"), QStringLiteral("2"))});
+    }
+
+    TSortListView* list = nullptr;
+    const QStringList given{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList ascending{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList descending{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+};
+
+TEST_F(BackgroundSorting, OnlyAListBelowTheLimitIsSortedWhenTheClickReturns) {
+    list->BackgroundSortFrom = 4;
+    click(list, 2);
+    EXPECT_FALSE(list->sortPending());
+    EXPECT_EQ(counts(), ascending);
+
+    list->BackgroundSortFrom = 3;
+    click(list, 2);
+    EXPECT_TRUE(list->sortPending());
+    EXPECT_EQ(counts(), ascending) << "the rows stand until the new order is applied";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->sortPending(); })) << "the sort ends by itself";
+    EXPECT_EQ(counts(), descending);
+}
+
+TEST_F(BackgroundSorting, TheLastClickDuringASortDecidesTheOrder) {
+    click(list, 2);
+    ASSERT_TRUE(list->sortPending());
+    click(list, 2);
+    list->finishSort();
+    EXPECT_FALSE(list->SortAscending);
+    EXPECT_EQ(counts(), descending);
+
+    click(list, 3);
+    ASSERT_TRUE(list->sortPending());
+    click(list, 2);
+    list->finishSort();
+    EXPECT_EQ(counts(), ascending);
+}
+
+TEST_F(BackgroundSorting, ReadingTheSelectedRowsWaitsForTheSort) {
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    click(list, 2);
+    ASSERT_TRUE(list->sortPending());
+    EXPECT_EQ(list->selectedRows(), QList<int>({2}));
+    EXPECT_FALSE(list->sortPending());
+    EXPECT_EQ(list->cellText(2, 0), QStringLiteral(".a"));
+}
+
+TEST_F(BackgroundSorting, ACancelledSortLeavesTheRowsAsTheyStood) {
+    click(list, 2);
+    ASSERT_TRUE(list->sortPending());
+    list->cancelSort();
+    EXPECT_FALSE(list->sortPending());
+    QTest::qWait(50); // an order still on its way would arrive now
+    EXPECT_EQ(counts(), given);
+}
+
+// The keys were taken before the row came: the sort is done again on all four.
+TEST_F(BackgroundSorting, ARowAddedDuringASortIsSortedWithTheOthers) {
+    click(list, 2);
+    ASSERT_TRUE(list->sortPending());
+    list->reportModel()->appendRow(typeRow(QStringLiteral(".d"), QStringLiteral("0")));
+    list->finishSort();
+    EXPECT_EQ(counts(), QStringList{QStringLiteral("0")} + ascending);
+    EXPECT_EQ(list->cellText(0, 0), QStringLiteral(".d"));
+}
+
 // Orders rows of a column by what the column holds: numbers, size values, dates, or text.
 double columnValue(TSortListView* list, int col, const QString& text, bool& isText) {
     double key = 0;
